The save dialog checks for extraction leave two outcomes unproven. The check that an over-long chosen path is refused uses a single 300-byte file name, which common file systems reject by themselves, so it would pass even if the command had no limit. Please pin the limit where it lies: 255 UTF-16 units are written and 256 are not, counted in units rather than bytes, and a refused path leaves no file. Please also show that a cancelled dialog writes nothing, even when a name was already filled in. Otherwise a regression could overwrite a player's file unnoticed.

The present check for the chosen path sets `choice` to the temporary directory plus a slash and 300 letters `b`, then expects `FileExtractDialog` to return "0". The comment above it states the rule: a path of 256 UTF-16 units or more is not written. The input does break that rule, but it also breaks another one. Common Linux file systems accept at most 255 bytes in one file name, so opening a 300-byte name fails whatever the command does.

That makes the check weak as a guard. If the length test vanished from the command, or its bound moved to 1000, this input would still give "0", because the write itself would fail. The expected value is right, but it does not tell which of the two limits produced it. A check that pins the rule has to use paths that the file system accepts, so that the command's own limit is the only reason for a refusal.

The way to get there is to spread the length over two path components. I create a folder with a 100-character name inside the temporary directory and put the file in it. With a directory path of 6 characters, for instance, the prefix up to the last slash is 108 characters, so a file name of 147 letters gives exactly 255 units and one of 148 gives 256. Both names stay well under 255 bytes. The first path must return "1" and hold `BONUS-DATA`; the second must return "0" and must not exist afterwards.

The unit of the limit matters as well. The comment speaks of UTF-16 units, while `chosenPath` is documented as a native UTF-8 path. For plain ASCII the two counts agree, so ASCII cases alone cannot tell a correct count from one that measures `std::string::size()`. Each あ is one UTF-16 unit and three bytes in UTF-8. Twenty of them in the name turn a 255-unit path into one of 295 bytes, which must still be written. One more letter makes it 256 units, and it must be refused. A byte count would get the first of these wrong.

The arithmetic relies on the temporary directory's path being ASCII and reasonably short. It is probably both, but a long temporary root could make the prefix use up the whole allowance, and the unsigned subtraction would then wrap around. I therefore assert that the prefix plus the twenty kana stays below 255 before any name is built. An unusual environment then stops with a clear failure instead of asking for an enormous string.

The second gap is cancellation. A `SaveFileDialogRunner` returns false on cancel, yet nothing in the interface stops it from having filled `chosenPath` already. A command that looked at the path and ignored the answer would write a file that the player had declined. The returned "0" for a cancelled dialog is probably checked by another case, which I still have to confirm, but a return value does not show what is on disk. I want the runner to name a path, answer false, and then have the test look at the files.

Two cancelled targets are worth having. The first is `ondisk.txt`, which must keep its content `disk`, since overwriting an existing file is the harmful outcome. The second is a name that does not exist yet, which must stay absent, as must `bonus.bmp`, the name the dialog offers when no destination is given. Confirming that same new name afterwards must return "1" and write the data. This proves that the earlier absence came from the cancellation and not from a path that could never be written. A cancel is not an error, so I also expect no message box.

Both tests need the same step: install a runner that fills in a path, give a chosen answer, and call the command for `bonus.bmp`. I put it in the fixture beside `Call`, with confirmation as the default and cancellation as an option. The existing dialog test captures the request in `seen` because it inspects the title, the flags and the initial name. The new cases care only about the result and the files, so reusing that longer form would obscure them.

Checking for absence also needs more than `ReadAll`, which gives an empty string both for a missing file and for an empty one. A truncated file left behind by a refusal would look the same as no file at all. A small helper around `stat` separates the two, and `sys/stat.h` is already included for `mkdir`, so no new header is needed.

I keep the 300-letter check, since a path far past the limit should still be refused, but I reword its comment so that nobody takes it for proof of the exact bound. The file's opening comment lists what is covered and should mention the path limit and the cancelled dialog too. Nothing in the command itself changes: every expectation follows from the stated 256-unit rule and from the runner's documented answer on cancel.

@@ -1,6 +1,6 @@
 // Archive extraction and the file checks: their argument forms against a fixture archive,
-// the save-file dialog through a fake runner, the dialog's name limit, and a write that
-// fails leaving the old file whole.
+// the save-file dialog through a fake runner, the dialog's name and path limits, a
+// cancelled dialog, and a write that fails leaving the old file whole.
 #include "app/file_commands.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +37,12 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Tells a missing file from an empty one, which ReadAll does not.
+bool OnDisk(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0;
 }
 
 class FileCommandsTest : public ::testing::Test {
@@ -61,6 +67,16 @@
   }
   std::string Call(const char* name, const Args& a = Args()) {
     return test::Shown(test::CallCommand(table_, name, ctx_, a));
+  }
+
+  // "FileExtractDialog" of bonus.bmp with a player who fills in the path and then confirms
+  // or cancels.
+  std::string ExtractTo(const std::string& chosen, bool confirm = true) {
+    SetSaveFileDialogRunner([=](SaveFileRequest& r) {
+      r.chosenPath = chosen;
+      return confirm;
+    });
+    return Call("FileExtractDialog", Args().Str("bonus.bmp"));
   }
 
   test::ScopedTempDir dir_;
@@ -141,9 +157,50 @@
   EXPECT_TRUE(seen.title.empty());
   EXPECT_EQ(Call("FileExtractDialog", Args().Str("bonus.bmp").Str(std::string(2048, 'a'))), "1");
   EXPECT_EQ(seen.initialName.size(), 2048u);
-  // A chosen path of 256 UTF-16 units or more is not written.
+  // A chosen path far past the limit of 255 UTF-16 units is not written. A file system may
+  // refuse so long a name by itself; the next test stands at the limit.
   choice = dir_.path() + "/" + std::string(300, 'b');
   EXPECT_EQ(Call("FileExtractDialog", Args().Str("bonus.bmp")), "0");
+}
+
+TEST_F(FileCommandsTest, TheChosenPathLimitCountsUtf16Units) {
+  // A folder takes part of the length, so that the file's name stays below the file
+  // system's own limit and only the command's limit is at work.
+  const std::string folder(100, 'd');
+  ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+  const std::string base = dir_.path() + "/" + folder + "/";
+  const size_t kanaCount = 20;
+  ASSERT_LT(base.size() + kanaCount, 255u);
+  const size_t room = 255 - base.size();
+  std::string kana;  // one unit but three bytes each
+  for (size_t i = 0; i < kanaCount; ++i) kana += "あ";
+  struct Row {
+    const char* what;
+    std::string path;
+    bool written;
+  } rows[] = {
+      {"255 units", base + std::string(room, 'b'), true},
+      {"256 units", base + std::string(room + 1, 'b'), false},
+      {"255 units with kana", base + kana + std::string(room - kanaCount, 'b'), true},
+      {"256 units with kana", base + kana + std::string(room - kanaCount + 1, 'b'), false},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(ExtractTo(r.path), r.written ? "1" : "0") << r.what;
+    EXPECT_EQ(OnDisk(r.path), r.written) << r.what;
+    if (r.written) EXPECT_EQ(ReadAll(r.path), "BONUS-DATA") << r.what;
+  }
+}
+
+TEST_F(FileCommandsTest, ACancelledDialogWritesNothing) {
+  EXPECT_EQ(ExtractTo(dir_.path() + "/ondisk.txt", false), "0");
+  EXPECT_EQ(ReadAll("ondisk.txt"), "disk");
+  EXPECT_EQ(ExtractTo(dir_.path() + "/new.bmp", false), "0");
+  EXPECT_FALSE(OnDisk("new.bmp"));
+  EXPECT_FALSE(OnDisk("bonus.bmp"));  // nor under the offered name
+  EXPECT_EQ(boxes_.Count(), 0u);
+  // The same path is written once the player confirms it.
+  EXPECT_EQ(ExtractTo(dir_.path() + "/new.bmp"), "1");
+  EXPECT_EQ(ReadAll("new.bmp"), "BONUS-DATA");
 }
 
 TEST_F(FileCommandsTest, AFailedWriteLeavesTheOldFileWhole) {
